The launcher's main window has one pixel size whatever the screen's resolution, yet the status text's font is converted from points for that screen. At 192 pixels per inch the text and the icon need about twice the room, while the window, label and bars keep their size, so the status text is likely to be cut off. The window and the placement of its parts should grow with the screen's resolution. The window must still fit the work area wherever today's size does, with text and icon reduced to match. At 96 pixels per inch nothing should change.

The main window is created with the outer size `kWindowWidth` by `kWindowHeight`, 492 by 110 pixels, and `CreateChild` passes the layout's rectangle to `CreateWindowExA` unchanged. Neither place looks at the screen's resolution. `SetStatusText`, on the other hand, computes its font height with `PointsToPixels(fontSize)`, and that helper converts points by the screen's pixels per inch. So one part of the window follows the screen and the rest does not.

The icon belongs to the part that follows the screen. `DrawIcon` draws at the system's icon metrics, and Windows normally raises these metrics with the resolution. Its position is fixed at `kIconX`, `kIconY`. On a dense screen a larger icon therefore starts at the same point and takes more of an unchanged client area, so it probably runs into the label beside it.

Some numbers show the mismatch. At 96 pixels per inch a 10 point status font comes out at 13 pixels, and the window is 492 by 110. At 192 pixels per inch the same font comes out at 27 pixels, but the window is still 492 by 110 and the label keeps the same rectangle. The new code makes the window 984 by 220 at 192 pixels per inch, puts the icon at 36, 40 instead of 18, 20, and doubles the label and both bars.

I treat the existing numbers as measurements for 96 pixels per inch and name that resolution `kDesignPixelsPerInch`. The first label font supports this reading: its height of 11 pixels is what 8 points give at 96. `Scaled` then converts any of these lengths with `MulDiv`, which rounds to the nearest pixel. At 96 it returns its argument, so the window size, the child rectangles, the icon position and the first font's height are exactly today's.

The alternative is to leave the window alone and stop the font from following the screen. That would make the parts agree with each other, but the text would become physically tiny on a dense screen, and the point size that the package asks for would no longer mean points. Growing the window is the better direction, because the font already behaves correctly.

I also prefer to scale where the rectangles are used and not inside the layout. `MainWindowLayoutFor` is portable and answers plain numbers for a charset, so it should not need to ask Windows about the screen. `CreateChild` is the one function through which the label and both bars are created, so scaling there covers the three of them, for left-to-right and right-to-left layouts alike.

Rectangles need some care with rounding. If position and width are scaled separately, neighbouring parts can overlap by a pixel. Take a part at x 10 with width 15, followed by another at x 25, on a screen with 120 pixels per inch. Scaled separately, the first part starts at 13 with width 19 and ends at 32, while the second starts at 31. `ScaledRect` scales both edges and subtracts, so the first part gets width 18 and ends at 31, exactly where the second begins.

Plain growth has a limit, because a small screen can report a high resolution. With a work area of 1024 by 600 at 288 pixels per inch, full scaling would ask for a window 1476 pixels wide, which does not fit, although today's 492 does. `WindowPixelsPerInch` therefore lowers the resolution until the outer size fits. For this example the width allows 199 and the height allows 523, so 199 is used and the window becomes 1020 by 228. Both quotients round down, which keeps the nearest-pixel rounding in `Scaled` from going past the work area.

The lower bound is 96. If the work area is narrower than 492 pixels, the window keeps today's size and does not shrink below what the layout was drawn for. If `SystemParametersInfoA` fails, no limit is applied and the screen's resolution is used as it is. The result is decided once and kept, because the outer size, the children and every later paint must use the same factor.

When the limit applies, text and icon must come down as well, since the system still measures both for the full resolution. `FittedToWindow` does this for a length that is already in screen pixels. In the 288 example a 10 point font is 40 pixels, and it becomes 28 to match a window laid out for 199. When the window has the screen's full resolution, the function returns its argument, so `SetStatusText` asks for the same font height as it does now on any screen where the window can grow fully.

For the icon I replace `DrawIcon` with `DrawIconEx`, because the former has no size parameter. The width and height are `SM_CXICON` and `SM_CYICON` passed through `FittedToWindow`. Those are the metrics that `DrawIcon` uses by itself, so without the limit the icon keeps its present size and only its position is scaled. The icon handle is still loaded once on the first paint.

Both `CreateFontA` calls for the label have to change their height argument, and they differ only in face, charset and height. I put them behind `CreateLabelFont`, which takes a positive height and passes it on as negative, so the meaning of the sign is explained once. Ownership stays where it is: `labelFont` takes the first font through `Reset`, and the local `GdiObject` holds the later one before it moves into `statusFont`.

Two things remain to be checked by hand. The process sees the real resolution only if it is declared DPI-aware. If it is not, the system probably answers 96, Windows stretches the window itself, and these functions change nothing. On a screen where the limit applies, the caption bar keeps the system's full height, so the client area is somewhat shorter in proportion than usual. I accept that, because the alternative is a window that does not fit at all.

A test should pin down that at 96 pixels per inch the window measures 492 by 110 and each child sits at the layout's rectangle. At any other resolution it should compare the sizes with their scaled values, and check that the window is no larger than the work area whenever the work area holds 492 by 110. The existing window tests create the window and set texts with charsets 177 and 0. `SetStatusText` keeps its signature, its styles and its order of messages, so those calls need no adjustment.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// The outer size of the fixed window, also the size centered in the work area.
+// The resolution that the window's measures are given for: the outer size below, the layout's
+// rectangles and kIconX, kIconY. Scaled converts them for the screen.
+constexpr int kDesignPixelsPerInch = 96;
+// The outer size of the fixed window at that resolution; its scaled size is the one centered in
+// the work area.
 constexpr int kWindowWidth = 492;
 constexpr int kWindowHeight = 110;
 // The only timer: its WM_TIMER reaches OnTimer every 1000 ms, and WinMain kills it by this id.
@@ -37,10 +41,55 @@
 }
 int PackageCharset() { return Package() ? Package()->GetCharset() : 0; }
 
-// Each child starts with an empty text at the layout's rectangle and stays hidden unless style
-// brings WS_VISIBLE.
+// The resolution the window is laid out for: the screen's, lowered when the window would outgrow
+// the work area, but at least kDesignPixelsPerInch. Decided on the first call and kept, so that
+// the window, its children and the icon agree.
+int WindowPixelsPerInch() {
+  static const int kept = [] {
+    int pixelsPerInch = ScreenPixelsPerInch();
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+      // Both quotients round down, so the scaled window never exceeds the work area by a pixel.
+      const int widest = static_cast<int>(work.right - work.left) * kDesignPixelsPerInch / kWindowWidth;
+      const int highest = static_cast<int>(work.bottom - work.top) * kDesignPixelsPerInch / kWindowHeight;
+      if (pixelsPerInch > widest) pixelsPerInch = widest;
+      if (pixelsPerInch > highest) pixelsPerInch = highest;
+    }
+    return pixelsPerInch < kDesignPixelsPerInch ? kDesignPixelsPerInch : pixelsPerInch;
+  }();
+  return kept;
+}
+
+// A length given for kDesignPixelsPerInch, in the window's pixels.
+int Scaled(int length) { return MulDiv(length, WindowPixelsPerInch(), kDesignPixelsPerInch); }
+
+// The edges are scaled, not the sizes, so parts that touch in the layout still touch.
+Rect4 ScaledRect(const Rect4& r) {
+  const int left = Scaled(r.x);
+  const int top = Scaled(r.y);
+  return Rect4{left, top, Scaled(r.x + r.width) - left, Scaled(r.y + r.height) - top};
+}
+
+// A length already measured for the screen (a font's height from its points, the icon's size). It
+// is reduced only when the work area holds the window below the screen's resolution.
+int FittedToWindow(int screenPixels) {
+  const int screen = ScreenPixelsPerInch();
+  const int used = WindowPixelsPerInch();
+  return used < screen ? MulDiv(screenPixels, used, screen) : screenPixels;
+}
+
+// A font for the status label. CreateFontA takes the character height in pixels as a negative
+// number.
+HFONT CreateLabelFont(const char* face, int charset, int height) {
+  return CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, static_cast<BYTE>(charset),
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+}
+
+// Each child starts with an empty text at the layout's rectangle, scaled for the window, and stays
+// hidden unless style brings WS_VISIBLE.
 HWND CreateChild(HWND parent, const char* className, DWORD style, const Rect4& r) {
-  return CreateWindowExA(0, className, "", WS_CHILD | style, r.x, r.y, r.width, r.height, parent, nullptr,
+  const Rect4 at = ScaledRect(r);
+  return CreateWindowExA(0, className, "", WS_CHILD | style, at.x, at.y, at.width, at.height, parent, nullptr,
                          GetModuleHandleA(nullptr), nullptr);
 }
 
@@ -51,9 +100,7 @@
   const MainWindowLayout layout = MainWindowLayoutFor(PackageCharset());
   main.statusLabel = CreateChild(window, "Static", WS_VISIBLE, layout.label);
   // The label's first font until SetStatusText gives it the package's.
-  if (!main.labelFont)
-    main.labelFont.Reset(CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
+  if (!main.labelFont) main.labelFont.Reset(CreateLabelFont("Tahoma", ANSI_CHARSET, Scaled(11)));
   SendMessageA(main.statusLabel, WM_SETFONT, reinterpret_cast<WPARAM>(main.labelFont.Get()), FALSE);
   main.fileBar = CreateChild(window, PROGRESS_CLASSA, WS_VISIBLE, layout.fileBar);
   main.activityBar = CreateChild(window, PROGRESS_CLASSA, 0, layout.activityBar);
@@ -63,7 +110,8 @@
   main.timer = SetTimer(window, kTimerId, kTimerPeriodMs, nullptr);
 }
 
-// Fills the client area with the button-face color, then draws the product icon at kIconX, kIconY.
+// Fills the client area with the button-face color, then draws the product icon at kIconX, kIconY,
+// scaled for the window.
 void PaintWindow(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -72,7 +120,10 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   // Loaded on the first paint and kept for the rest of the process.
   static HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MainIcon");
-  if (icon) DrawIcon(dc, kIconX, kIconY, icon);
+  // The system's icon size grows with the screen by itself, so it only has to fit the window.
+  if (icon)
+    DrawIconEx(dc, Scaled(kIconX), Scaled(kIconY), icon, FittedToWindow(GetSystemMetrics(SM_CXICON)),
+               FittedToWindow(GetSystemMetrics(SM_CYICON)), 0, nullptr, DI_NORMAL);
   EndPaint(window, &ps);
 }
 
@@ -163,10 +214,12 @@
   // This class name is the one DoRunStubWin looks up with FindWindowA to tell whether another
   // process already runs in this role.
   RegisterClassA(&wc);
-  const POINT at = CenterInWorkArea(kWindowWidth, kWindowHeight);
+  const int width = Scaled(kWindowWidth);
+  const int height = Scaled(kWindowHeight);
+  const POINT at = CenterInWorkArea(width, height);
   const std::string caption = PackageString("s0", "Vorkit Installation Suite");
   main.window = CreateWindowExA(0, className.c_str(), caption.c_str(), WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
-                                at.x, at.y, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, nullptr);
+                                at.x, at.y, width, height, nullptr, nullptr, instance, nullptr);
   return main.window;
 }
 
@@ -205,10 +258,10 @@
   SetWindowLongA(label, GWL_EXSTYLE, rtl ? WS_EX_RTLREADING : 0);
   SetWindowLongA(label, GWL_STYLE, WS_CHILD | WS_VISIBLE | (rtl ? SS_RIGHT : 0));
   const std::string face(fontName);
-  // A negative height asks for the character height in pixels converted from the point size.
-  GdiObject<HFONT> font(CreateFontA(-PointsToPixels(fontSize), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                    static_cast<BYTE>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str()));
+  // The point size in the screen's pixels, reduced where the window could not grow as far as the
+  // screen's resolution asks.
+  const int height = FittedToWindow(PointsToPixels(fontSize));
+  GdiObject<HFONT> font(CreateLabelFont(face.c_str(), charset, height));
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
   // Kept in the window state while the label uses it, in place of the font kept before.
   MainWindow().statusFont = std::move(font);
